Seven upload window tests spell out the same start: photos in the output folder, the upload pointed at the stand-in host, then the window shown. The steps hide what each test is about, and a change to the start has to be made in every copy. The test for a photo that cannot be opened is harder still to read, because two platforms' ways of blocking the file sit in its body, and the lowered open-file limit is restored by hand. State the shared start once, make that test read the same on both platforms, and keep what the tests check.

Seven tests begin by calling `fillOutputFolder`, then `pointAt` with a mode, then `form_->show()`. In six of them the three calls stand directly together. In `folderNamedLikeAPhotoFailsTheUploadSilently` a `mkdir("album.jpg")` sits between the first and the second. The calls say nothing specific to the test, yet the reader has to go through them each time to find out whether this test starts differently.

The order of those steps matters, and no copy says so. The window lists the photos of the output folder when it is shown, so the folder has to be filled before `show()`. A new test that copies the steps in another order would start with an empty list, and its failure would point at the upload rather than at the set-up. One helper with a short comment is the right place to record that rule.

The other awkward part is `photoThatCannotBeOpenedIsNamed`. Its body is split by `#ifdef Q_OS_WIN`. One branch opens `gps-DSCN0010.jpg` for reading and writing, so that another reader is refused. The other branch scans `/proc/self/fd`, computes a limit, lowers `RLIMIT_NOFILE`, clicks and restores the limit. `Button1Click` therefore appears in both branches, and the statement of the test, which is to block a photo, press and look at the message, is buried under system calls.

The restoring of the limit also depends on the order of statements. The present code calls `setrlimit` with `saved` right after the click, and its comment explains that this must come before any check that could end the test early. That is correct as it stands. However, somebody who later puts a `QVERIFY` between the click and the restoring call could leave the whole test program with almost no free descriptors, and later tests would then probably fail for reasons that have nothing to do with them.

For the shared start I add `showWithPhotos(mode)` beside `pointAt`. It calls the two existing helpers and then shows the window. I keep the mode as a parameter because `deletionAfterUpload` passes its data column there, while the other six tests pass "ok". I give it no default, so that each test still names the reply it expects from the host.

I considered moving these steps into `init`, but that would be wrong. A test of an empty or missing folder must not find photos already copied and the window already shown, and a test with its own mode has to set it first. `fillOutputFolder` and `pointAt` also stay usable separately, because a test that needs photos but shows the window in another way still has to call the first one alone.

For the blocked photo I add a small class, `PhotoOpenBlock`, to the anonymous namespace. `impose` takes the path of a photo and makes opening fail, `lift` undoes that, and the destructor calls `lift` for a test that returns before doing so. The two platform bodies live inside the class, so the test has one sequence: impose, click, lift. A plain helper function that takes the click as a callback would also hide the branches, but it would put the action under test inside an argument and would not give the test separate checks for setting up and taking away the block.

The class returns `bool` from both operations instead of using `QVERIFY` itself. A failing `QVERIFY` returns only from the function that contains it, so inside a helper it would record the failure and let the test run on. With a returned value the test can write `QVERIFY(block.impose(...))` and stop there, as it does today. The cost is that a failing `getrlimit` and a failing `setrlimit` are now reported at the same line of the test. I accept that, since both mean that the block could not be put in place.

The numbers must not move, because the test depends on how many descriptors are left. Suppose descriptors 0 to 5 are in the listing. Today `firstFree` becomes 6 and `tight.rlim_cur` becomes 7. In `impose` the scan, the loop and `firstFree + 1` are the same, so the limit is again 7. The class opens no file of its own on that platform, so it does not use up the descriptor that the limit leaves.

On Windows the path passed to `impose` is the same `folder_ + "/gps-DSCN0010.jpg"` as before, opened with the same `QIODevice::ReadWrite`, and `lift` closes it straight after the click. On the other platform the path has no role, because the limit affects whichever photo is opened when the descriptors run out. I leave that parameter unnamed there and say so in the comment. The existing remark that the photo which meets the limit can vary still holds for the checks that follow.

The destructor needs one precaution. If `getrlimit` fails, `saved_` holds zeros, and restoring from it would set the limit to zero. The flag `imposed_` is therefore true only after the lowering `setrlimit` has succeeded, and `lift` does nothing unless it is set. After a successful explicit `lift` the flag is false, so the destructor makes no second system call. If the restoring call fails, the flag stays true, `QVERIFY(block.lift())` reports the failure, and the destructor tries once more.

The test with the directory named `album.jpg` needs a small change of order. The directory is now made before the photos are copied, because the copying is part of the shared start. The window builds its list at the showing, which comes after both, so the label still reads "Файлов: 4" for three photos and one directory. `folder_` already exists when the test begins, since the present `fillOutputFolder` copies straight into it, so `mkdir` has somewhere to work.

As a second example, take the row of `deletionAfterUpload` whose mode is "status500". Today the test fills the folder, calls `pointAt("status500")` and shows the window. With the helper, `showWithPhotos("status500")` makes the same three calls in the same order, so the URL, the listed files and the state of the form before "previous post" is written into the memo are the same. The checks after the click do not change.

I leave repeated checks alone, such as the pair that the panel is hidden and the button enabled after an upload. Folding two `QVERIFY` calls into one condition would hide which of them failed, and that information is worth more than one saved line. No new case is needed either, since the tests that use the helper and the class exercise both. What has to be confirmed is that this test program still passes on both platforms, with particular attention to the tests that run after the one that lowers the limit.

@@ -80,6 +80,64 @@
 const QString kOpening = QStringLiteral("[spoiler=\"Примеры на ImageVenue\"]");
 const QString kClosing = QStringLiteral("[/spoiler]");
 
+// Keeps the post from opening all the photos, from impose until lift. Both return false when the
+// system refuses, and the destructor lifts a block that a test left in place.
+class PhotoOpenBlock final {
+public:
+    PhotoOpenBlock() = default;
+    ~PhotoOpenBlock() { lift(); }
+    PhotoOpenBlock(const PhotoOpenBlock &) = delete;
+    PhotoOpenBlock &operator=(const PhotoOpenBlock &) = delete;
+
+#ifdef Q_OS_WIN
+    // Windows refuses a reader that does not share writing while a writer holds the file.
+    bool impose(const QString &photo)
+    {
+        held_.setFileName(photo);
+        return held_.open(QIODevice::ReadWrite);
+    }
+    bool lift()
+    {
+        held_.close();
+        return true;
+    }
+
+private:
+    QFile held_;
+#else
+    // A limit of open files that lets the post open at most one photo. It strikes whichever photo
+    // comes too late, so the path given here plays no part.
+    bool impose(const QString &)
+    {
+        QSet<int> inUse;
+        // The lowest descriptor not in use is found from /proc/self/fd. For example, if 0 to 5 are
+        // open, firstFree is 6 and the limit becomes 7, so one more file can be opened.
+        for (const QString &fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
+            inUse << fd.toInt();
+        int firstFree = 0;
+        while (inUse.contains(firstFree))
+            ++firstFree;
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return false;
+        rlimit tight = saved_;
+        tight.rlim_cur = rlim_t(firstFree + 1);
+        imposed_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+        return imposed_;
+    }
+    bool lift()
+    {
+        if (imposed_ && ::setrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return false;
+        imposed_ = false;
+        return true;
+    }
+
+private:
+    rlimit saved_{};
+    bool imposed_ = false; // saved_ holds a limit to go back to
+#endif
+};
+
 } // namespace
 
 class UploadFormTest : public QObject {
@@ -105,6 +163,14 @@
         QVERIFY(notes.open(QIODevice::WriteOnly));
     }
     void pointAt(const QString &mode) { form_->setUploadUrlForTesting(host_->url(mode, vx::test::StandinHost::dirQuery(folder_))); }
+    // The start that most upload tests share. The window is shown last, because the showing is what
+    // lists the photos.
+    void showWithPhotos(const QString &mode)
+    {
+        fillOutputFolder();
+        pointAt(mode);
+        form_->show();
+    }
     QStringList memoLines() const { return form_->Memo1->toPlainText().split(QLatin1Char('\n')); }
     // QDir::Files with "*.jpg" counts only photo files, so notes.txt and a directory named like a
     // photo are left out.
@@ -194,9 +260,7 @@
 
     void uploadPutsThePostTextInTheMemo()
     {
-        fillOutputFolder();
-        pointAt("ok");
-        form_->show();
+        showWithPhotos("ok");
         form_->Memo1->setPlainText("old text");
         // The click runs the whole upload before returning, so every check below sees the finished
         // state.
@@ -248,9 +312,7 @@
         QFETCH(QString, mode);
         QFETCH(int, memoLines);
         QFETCH(int, photosLeft);
-        fillOutputFolder();
-        pointAt(mode);
-        form_->show();
+        showWithPhotos(mode);
         form_->Memo1->setPlainText("previous post");
         form_->cbox1->setChecked(true);
         form_->Button1Click();
@@ -271,9 +333,7 @@
     // they were.
     void secondPressAfterDeletionFailsSilently()
     {
-        fillOutputFolder();
-        pointAt("ok");
-        form_->show();
+        showWithPhotos("ok");
         form_->cbox1->setChecked(true);
         form_->Button1Click();
         QCOMPARE(photosOnDisk(), 0);
@@ -300,9 +360,7 @@
     {
         QFETCH(int, service);
         QFETCH(QString, name);
-        fillOutputFolder();
-        pointAt("ok");
-        form_->show();
+        showWithPhotos("ok");
         form_->Memo1->setPlainText("kept");
         form_->cbox1->setChecked(true);
         form_->cb1->setCurrentIndex(service);
@@ -324,10 +382,8 @@
     // connecting, writes no post, and deletes none of the three real photos even with deletion on.
     void folderNamedLikeAPhotoFailsTheUploadSilently()
     {
-        fillOutputFolder();
         QVERIFY(QDir(folder_).mkdir("album.jpg"));
-        pointAt("ok");
-        form_->show();
+        showWithPhotos("ok");
         QCOMPARE(form_->Label3->text(), QString("Файлов: 4"));
         form_->cbox1->setChecked(true);
         form_->Button1Click();
@@ -340,36 +396,13 @@
     {
         // A photo the post cannot open fails the upload with a message that names it, before anything
         // is sent or deleted.
-        fillOutputFolder();
-        pointAt("ok");
-        form_->show();
+        showWithPhotos("ok");
         form_->cbox1->setChecked(true);
-#ifdef Q_OS_WIN
-        // Windows refuses a reader that does not share writing while a writer holds the file.
-        QFile held(folder_ + "/gps-DSCN0010.jpg");
-        QVERIFY(held.open(QIODevice::ReadWrite));
-        form_->Button1Click();
-        held.close();
-#else
-        // A limit of open files that lets the post open at most one photo.
-        QSet<int> inUse;
-        // The lowest descriptor not in use is found from /proc/self/fd. For example, if 0 to 5 are
-        // open, firstFree is 6 and the limit becomes 7, so one more file can be opened.
-        for (const QString &fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-            inUse << fd.toInt();
-        int firstFree = 0;
-        while (inUse.contains(firstFree))
-            ++firstFree;
-        rlimit saved{};
-        QVERIFY(::getrlimit(RLIMIT_NOFILE, &saved) == 0);
-        rlimit tight = saved;
-        tight.rlim_cur = rlim_t(firstFree + 1);
-        QVERIFY(::setrlimit(RLIMIT_NOFILE, &tight) == 0);
-        form_->Button1Click();
-        // The old limit is restored straight after the click, before any check that could end the
-        // test early.
-        QVERIFY(::setrlimit(RLIMIT_NOFILE, &saved) == 0);
-#endif
+        PhotoOpenBlock block;
+        QVERIFY(block.impose(folder_ + "/gps-DSCN0010.jpg"));
+        form_->Button1Click();
+        // Lifted straight after the click, so that the checks below run without the block.
+        QVERIFY(block.lift());
         // Which photo meets the limit depends on what the window itself holds open by then.
         QCOMPARE(desktop_->messages().size(), 1);
         const QString message = desktop_->messages().first();
@@ -384,9 +417,7 @@
     // each showing, so removing one photo gives "Файлов: 2".
     void reopeningKeepsTextServiceAndBox()
     {
-        fillOutputFolder();
-        pointAt("ok");
-        form_->show();
+        showWithPhotos("ok");
         form_->Button1Click();
         const QString post = form_->Memo1->toPlainText();
         QVERIFY(post.contains("[URL=http"));
